When a document's row leaves the list, the user loses their place. Elimina drops the row and selects nothing itself, so someone clearing several documents has to pick a row again each time. Modifica does select after dropping the row of a document that no longer exists, but when that row was the last one, the index points past the end. After either removal, the row that followed should be selected, or the previous one if the last row went. Other rows still selected after Elimina must stay selected, and an emptied list needs no selection.

Both operations can take a row out of the list, but they treat the selection differently. Modifica calls DeleteItem when leggiRiga returns false, then calls ListRowsUi::SelectOnly with the original index. Elimina calls DeleteItem after a successful Run and stops there. Whatever selection exists after Elimina is whatever the list control leaves behind, because this function makes no choice of its own.

The cause in Modifica is that the index is reused without looking at the new size of the list. The comment there already admits it: after a deletion the same index means the following row, or none when the deleted row was the last. Take five rows with the document at index 4 gone from the database. DeleteItem leaves four rows, and SelectOnly still receives 4, one past the last valid index, 3. With index 1 the present code works, because the following row has moved up to 1.

I want one rule for both functions, so I put it in a file-local helper, TogliRiga, which deletes the row and returns the index of its neighbour. If the old index is still below GetItemCount, the following row now occupies it and the helper returns it unchanged. Otherwise it returns the count minus one. In the five-row example, index 4 gives 3 and index 1 gives 1. If the only row goes, the count is 0 and the result is -1, which both callers treat as nothing to select.

The helper returns the index instead of selecting the row itself, because the two operations need different selection policies. After a successful Run, Modifica is meant to end with one row selected alone, and that should hold whether the row was refreshed or removed. Elimina should be gentler: if the user had several rows selected and deletes one of them, wiping out the rest would be a new annoyance. So Elimina moves to the neighbour only when GetSelectedCount is 0 after the deletion. This also covers a list whose view already moves the selection by itself when a row goes, since that choice then stands.

In Modifica I keep the target in a local that starts as row and changes only when the row is removed. A CDBException from leggiRiga therefore still shows its message and still selects the original row, exactly as now. A successful refresh also selects the original row. The -1 check matters only for a list that has just become empty; today that case calls SelectOnly with index 0 on a list without rows, and skipping the call is cleaner than relying on how it handles such an index.

A cancelled or refused deletion must not disturb anything. Elimina now returns early when Run is false, so neither the row nor the selection is touched. The signatures stay the same, so the document list windows and the counter's dialog for suspended receipts, which also calls Elimina, get the behaviour without changing. What they will notice is a selection notice arriving during Elimina. They probably treat it like a click on a row, but that is worth checking, as is that none of them keeps calling Elimina for as long as some row is selected.

I considered having each window choose the next row after Elimina returns. That would repeat the same index arithmetic in every caller, and Elimina returns void, so a caller would have to compare row counts to find out whether anything was deleted. The function that runs the process already knows the answer, so the choice belongs here. The comment at the top of the file should state the rule too, since it describes how these operations keep the list in line.

Tests should cover deletion of a middle row, the last row and the only row, expecting the same index, the index before it and no selection respectively. For Elimina they should also delete one of two selected rows and find the other still selected alone, and cancel the process and find the list untouched. For Modifica they should make leggiRiga return false on the last row and expect the previous one selected, then make it throw and expect the original row to remain and be selected.

@@ -2,8 +2,9 @@
  * Runs the document operations that start from a row of a list and brings the list back in line
  * with what happened. Each operation builds its process on the stack, gives it the document id and
  * runs it. Modifica and Elimina touch the list only when the process succeeds; Visualizza and
- * Stampa never do. The database is read again for the row only through the caller's callback, so
- * these functions know nothing of the columns.
+ * Stampa never do. When a row leaves the list its neighbour takes the selection, so that the user
+ * can go on from the same place. The database is read again for the row only through the caller's
+ * callback, so these functions know nothing of the columns.
  */
 #include "warehouse/documents/ListaDocumentiUi.h"
 #include "dblib/DecimalRounding.h"
@@ -19,6 +20,19 @@
 #include "warehouse/documents/CProcessStampaListaDocumenti.h"
 
 namespace ListaDocumentiUi {
+
+namespace {
+
+// Takes the row out of the list and returns the index of the row to go on from: the one that
+// followed it, which has moved up to the same index, or the one before it when it was the last.
+// -1 when the list is left empty. The selection is the caller's business.
+int TogliRiga(CDorvoListCtrl& list, int row) {
+    list.DeleteItem(row);
+    const int righe = list.GetItemCount();
+    return row < righe ? row : righe - 1;
+}
+
+} // namespace
 
 QString ImportoConSegno(const QString& testo, long segno, int precisione) {
     // The text is read and written in the invariant locale, whatever the user's. "12.346" with
@@ -52,17 +66,19 @@
     p.GetDocumento()->Set_ID(idDocumento);
     if (!p.Run())
         return;
+    int daSelezionare = row;
     try {
         // The false says that the row already exists and is to be refreshed in place, not
         // inserted.
         if (!leggiRiga(row, idDocumento, false))
-            list.DeleteItem(row);
+            daSelezionare = TogliRiga(list, row);
     } catch (const CDBException& e) {
         DbErrorBox::ShowText(owner, e);
     }
-    // Runs after a database error too. If the row was just deleted, the same index now means the
-    // row that followed it, or none when it was the last.
-    ListRowsUi::SelectOnly(list, row);
+    // Runs after a database error too, on the row itself. If the row was just deleted, its
+    // neighbour is selected instead; a list left empty has nothing to select.
+    if (daSelezionare >= 0)
+        ListRowsUi::SelectOnly(list, daSelezionare);
 }
 
 void Visualizza(QWidget* owner, CDatabase* database, int idModulo, long idDocumento) {
@@ -76,9 +92,14 @@
     CProcessEliminaDocumento p(owner, database, idModulo);
     p.GetDocumento()->Set_ID(idDocumento);
     p.GetDocumento()->Set_ID_SOCIETA(idSocieta);
-    // A cancelled or refused deletion leaves the row where it is.
-    if (p.Run())
-        list.DeleteItem(row);
+    // A cancelled or refused deletion leaves the row and the selection as they are.
+    if (!p.Run())
+        return;
+    const int vicina = TogliRiga(list, row);
+    // Other rows that are still selected stay so; the neighbour is selected only when the
+    // deletion left no row selected.
+    if (vicina >= 0 && list.GetSelectedCount() == 0)
+        ListRowsUi::SelectOnly(list, vicina);
 }
 
 void Stampa(QWidget* owner, CDatabase* database, const QList<long>& documenti) {
